The sampled distribution benchmarks run as BM_SampledDistribution/0 to /11, so a filter cannot pick a distribution by name, and the index range has to match the case table by hand. Whether a case uses the distribution group, and whether its argument goes in bare, is decided by id tests away from the table. Each case should run as BM_SampledDistribution/ followed by its own name, and its table row alone should settle how it is called and that it runs. Keep the twelve cases, their order, labels, settings and counter. The numbered names go away.

The present benchmark is one function registered over DenseRange(0, 11), and it uses state.range(0) as an index into Cases(). The library builds the benchmark's name from that argument, so the Beta(2, 5) row, the fifth in the table, runs as BM_SampledDistribution/4. Its readable name reaches the report only through SetLabel. The library's filter matches names and not labels, so asking for POISSON selects nothing today, although two rows carry that word.

The second weakness is that one case is described in several places. The table holds the id, arguments, method and size. The test c.id == 97 || c.id == 103 in Arguments decides whether the argument goes in as a plain Number. The test c.id == 21 || c.id == 73 in the benchmark body chooses between kDistributionGroup and kSampler. The upper bound 11 in the registration repeats the length of the table. All of these agree at the moment, so the twelve cases run correctly, but nothing makes them agree after the next row is added.

A thirteenth row shows the effect. Suppose someone appends a case for id 99, Geometric, with the single argument 0.2. Under the present lines its index is 12, so DenseRange(0, 11) never reaches it, and the run gives no sign that a row was left out. If the bound is raised, Arguments still wraps 0.2 in a one-element array, because 99 is in neither half of its test. With the new lines the row itself states the form of the argument and the family, and the registration loop picks the row up because it is in the table.

I therefore give Case two more fields: the BuiltinFamily that evaluates the id, and the form in which the arguments are passed. It is tempting to derive the form from args.size() and save a field, but that would be wrong. CHISQUARED(5) and GAMMA(2) both have one argument, yet id 103 receives the bare Number 5, while id 101 receives an array with one element, 2. The evaluator contract in builtin_families.h makes the same distinction: a built-in of group 1 takes the evaluated argument itself, and any other takes an array. The form has to be written down, so it becomes an enum with one value for each of the two shapes.

The family could be derived from the id, since the family list gives 97 to 106 to kSampler and 21, 73 and 74 to kDistributionGroup. That would only move the id knowledge into another helper that has to be kept right. Stating the family in the row is shorter and lets a reader check it against the id beside it. I use local constants inside Cases() for the two families and the two forms, so that each case still fits on one line of the table.

For the names, I considered keeping DenseRange with its bound computed from Cases().size(). That would cure the forgotten row but leave the numbers as names, and a number changes its meaning as soon as a row is inserted in the middle. Registering each row with benchmark::RegisterBenchmark solves both problems. The prefix BM_SampledDistribution/ stays, so a filter on the benchmark's function name still selects the whole set. A filter on POISSON now selects the 3.7 and 1000 cases, and GAMMA selects the two GAMMA(2) methods. The names contain parentheses, which have to be escaped in a regular expression if someone wants to match a complete name.

The registration has to happen before the program's main function reads the benchmark list, as it does with the BENCHMARK macro. A namespace-scope constant initialised by the registering function gives the same timing. The table is a function-local static, so the loop builds it on first use and does not depend on initialisation order between files. The lambda captures a reference to a row of that const vector, which stays in place while the benchmarks run. The library copies the name into its own string, so the temporary std::string built for each row may go away after the call.

The measurement itself does not change. The same evaluator is called with the same arguments, mode 1, sample size and method, and the per_deviate counter is computed as before. The rows are registered in table order, so the run order is also the same. The Triangular case still reports "no sample" when no array comes back, now under its own name. I keep SetLabel(c.name) even though it repeats the name, because labels then remain the one key shared with results saved under the numbered names.

The visible cost is that the numbered names disappear. A filter such as BM_SampledDistribution/4 no longer matches, and a tool that compares saved results by name will not pair old entries with new ones. I see no good way around this, since registering both names would double the running time of a program whose cases mostly draw a million deviates.

A check should list the benchmarks and find exactly twelve entries with this prefix, from BM_SampledDistribution/GAMMA(2) method 0 to BM_SampledDistribution/HYPERGEOMETRIC(5e14, 5e14, 1e15). It is also worth confirming that CHISQUARED(5) and both POISSON rows still return an array, because they are the rows with a bare argument. Beta(2, 5) deserves the same look, since it depends on the distribution group being named correctly in its row.

@@ -7,9 +7,15 @@
 // every deviate runs the 10,000 steps before the normal approximation, at
 // a hundred thousand; HYPERGEOMETRIC(5e14, 5e14, 1e15), each deviate a
 // search on sums of terms near it, at ten thousand.
+//
+// Every row of the case table is a benchmark of its own, named
+// BM_SampledDistribution/<case name>, so that a filter can pick it by the
+// distribution. A row says all there is to say about its case: adding one
+// needs no change elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bench_engine.h"
@@ -23,36 +29,45 @@
 
 using namespace vosk;
 
+// How the evaluator of a built-in takes its arguments: the one argument
+// itself, or an array with one element per argument (even for just one).
+enum class ArgumentForm { kBare, kTuple };
+
 struct Case {
   const char *name;
+  BuiltinFamily family;  // the family whose evaluator handles id
   int32_t id;
+  ArgumentForm form;
   std::vector<double> args;
   int32_t method;
   int32_t size;
 };
 
 const std::vector<Case> &Cases() {
+  constexpr BuiltinFamily kSampler = BuiltinFamily::kSampler;
+  constexpr BuiltinFamily kGroup = BuiltinFamily::kDistributionGroup;
+  constexpr ArgumentForm kBare = ArgumentForm::kBare;
+  constexpr ArgumentForm kTuple = ArgumentForm::kTuple;
   static const std::vector<Case> cases = {
-      {"GAMMA(2) method 0", 101, {2}, kMedianLatinHypercube, 1000000},
-      {"GAMMA(2) method 2", 101, {2}, kSimpleMonteCarlo, 1000000},
-      {"CHISQUARED(5) method 0", 103, {5}, kMedianLatinHypercube, 1000000},
-      {"CHISQUARED(5) method 2", 103, {5}, kSimpleMonteCarlo, 1000000},
-      {"Beta(2, 5)", 21, {2, 5}, kMedianLatinHypercube, 1000000},
-      {"POISSON(3.7)", 97, {3.7}, kMedianLatinHypercube, 1000000},
-      {"POISSON(1000)", 97, {1000}, kMedianLatinHypercube, 1000000},
-      {"BINOMIAL(100, 0.3)", 98, {100, 0.3}, kMedianLatinHypercube, 1000000},
-      {"HYPERGEOMETRIC(1000, 500, 10000)", 100, {1000, 500, 10000}, kMedianLatinHypercube, 1000000},
-      {"Triangular(0, 1, 3)", 73, {0, 1, 3}, kMedianLatinHypercube, 1000000},
-      {"BINOMIAL(100000, 0.3)", 98, {100000, 0.3}, kMedianLatinHypercube, 100000},
-      {"HYPERGEOMETRIC(5e14, 5e14, 1e15)", 100, {5e14, 5e14, 1e15}, kMedianLatinHypercube, 10000},
+      {"GAMMA(2) method 0", kSampler, 101, kTuple, {2}, kMedianLatinHypercube, 1000000},
+      {"GAMMA(2) method 2", kSampler, 101, kTuple, {2}, kSimpleMonteCarlo, 1000000},
+      {"CHISQUARED(5) method 0", kSampler, 103, kBare, {5}, kMedianLatinHypercube, 1000000},
+      {"CHISQUARED(5) method 2", kSampler, 103, kBare, {5}, kSimpleMonteCarlo, 1000000},
+      {"Beta(2, 5)", kGroup, 21, kTuple, {2, 5}, kMedianLatinHypercube, 1000000},
+      {"POISSON(3.7)", kSampler, 97, kBare, {3.7}, kMedianLatinHypercube, 1000000},
+      {"POISSON(1000)", kSampler, 97, kBare, {1000}, kMedianLatinHypercube, 1000000},
+      {"BINOMIAL(100, 0.3)", kSampler, 98, kTuple, {100, 0.3}, kMedianLatinHypercube, 1000000},
+      {"HYPERGEOMETRIC(1000, 500, 10000)", kSampler, 100, kTuple, {1000, 500, 10000}, kMedianLatinHypercube, 1000000},
+      {"Triangular(0, 1, 3)", kGroup, 73, kTuple, {0, 1, 3}, kMedianLatinHypercube, 1000000},
+      {"BINOMIAL(100000, 0.3)", kSampler, 98, kTuple, {100000, 0.3}, kMedianLatinHypercube, 100000},
+      {"HYPERGEOMETRIC(5e14, 5e14, 1e15)", kSampler, 100, kTuple, {5e14, 5e14, 1e15}, kMedianLatinHypercube, 10000},
   };
   return cases;
 }
 
 Value Arguments(const Case &c) {
   Value v;
-  const bool single = c.id == 97 || c.id == 103;
-  if (single) {
+  if (c.form == ArgumentForm::kBare) {
     v.SetNumber(c.args[0]);
     return v;
   }
@@ -62,8 +77,7 @@
   return v;
 }
 
-void BM_SampledDistribution(benchmark::State &state) {
-  const Case &c = Cases()[static_cast<size_t>(state.range(0))];
+void BM_SampledDistribution(benchmark::State &state, const Case &c) {
   state.SetLabel(c.name);
   if (!vosk_bench::TheEngine().ok()) {
     state.SkipWithError("the engine did not start");
@@ -71,9 +85,7 @@
   }
   SetSystemVariableNumber(kSampleSizeVariable, c.size);
   SetSystemVariableNumber(kSamplingMethodVariable, c.method);
-  const bool group = c.id == 21 || c.id == 73;
-  const BuiltinFamilyEvaluator family =
-      BuiltinFamilyEvaluatorOf(group ? BuiltinFamily::kDistributionGroup : BuiltinFamily::kSampler);
+  const BuiltinFamilyEvaluator family = BuiltinFamilyEvaluatorOf(c.family);
   const Value args = Arguments(c);
   for (auto _ : state) {
     Value out;
@@ -92,6 +104,18 @@
   SetSystemVariableNumber(kSampleSizeVariable, 100);
   SetSystemVariableNumber(kSamplingMethodVariable, kMedianLatinHypercube);
 }
-BENCHMARK(BM_SampledDistribution)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark per row of the table, in the table's order. The
+// rows live as long as the program, so each benchmark refers to its own.
+bool RegisterCases() {
+  for (const Case &c : Cases()) {
+    const std::string name = std::string("BM_SampledDistribution/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State &state) { BM_SampledDistribution(state, c); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+// Set before main runs, as the BENCHMARK macro does its registering.
+[[maybe_unused]] const bool kCasesRegistered = RegisterCases();
 
 }  // namespace
